The permission repair for Technic installs promises the user read and write on everything below the staging folder, but it misses files in folders that arrive without read permission. Such a folder gets its own permissions repaired, while its contents are passed over, and no warning says so. The player then ends up with an instance holding files that the game may be unable to change. The repair should also cover what lies inside folders that only become readable through the repair itself. Links must still be left alone, and the existing warning must keep its text.

fixPermissions walks the staging folder with one QDirIterator that has the Subdirectories flag, and it repairs each entry as next() returns it. That suits files, and it suits folders that can already be read. It does not suit a folder without the owner's read permission, because the walk and the repair happen in the wrong order for it.

The cause is that QDirIterator works one entry ahead: hasNext() can only answer if the following entry has already been looked up. By the time next() returns a folder, the iterator has already tried to open it for descending. If the folder is unreadable at that moment, opening yields no entries, and the iterator does not try again after QFile::setPermissions succeeds. The folder ends up usable, but its contents are never returned by next(), so they are neither repaired nor named in a warning.

Take a folder mods with mode 0000 that holds a file a.jar with mode 0444, in an install that does not run as root. Under the present lines the iterator fails to list mods, then returns mods itself, and wanted gives the owner read, write and execute, so mods ends as 0700. The file a.jar is never visited and stays 0444, and the task logs no warning about it. With the new order, mods becomes 0700 first, a fresh iterator then lists it, and a.jar goes from 0444 to 0644, exactly as the comment above the permission test describes for such a file.

A folder with mode 0555 and a file with mode 0444 inside shows the case that already works. The folder can be opened from the start, so the present walk reaches both entries and leaves them as 0755 and 0644. The new walk gives the same two modes, because the test of current against needed and the way the wanted flags are put together do not change. Only the moment at which a folder is opened moves.

I therefore let each folder have its own QDirIterator without the Subdirectories flag, and descend through a recursive helper, fixBelow, once the folder has been handled. A smaller change would be to keep the single iterator and start a second walk only for folders that lacked read permission. That requires predicting which folders QDirIterator managed to enter, and a folder that can be read but not searched is an awkward middle case. Running the whole walk repeatedly until nothing changes would also work, but it visits every file of a large pack at least twice. Repairing first and opening afterwards needs no such guess and visits each entry once.

The present early continue for entries that already have their permissions has to go, since it would now skip the descent into a healthy folder. The condition is inverted, and the call that sets permissions moves into fixEntry, which keeps the loop short. The descent happens whether or not setPermissions succeeds: a folder that cannot be changed may still be readable, and its contents deserve the attempt. If it stays unreadable, the warning names the folder, and the new iterator simply finds nothing in it.

Links need care, because the walk now decides for itself where to descend. QFileInfo::isDir() is true for a link to a folder, so a descent based on that alone would leave the pack. The isSymLink() check comes before both the repair and the descent and ends the turn for such an entry, so neither the link's target nor anything below it is touched. The comment there mentions `root`, which is no longer a name in that function, so I word it in terms of the pack.

fixPermissions keeps its signature and becomes the entry point that writes the opening debug line and starts the walk. Keeping it apart from the recursive part means that line appears once per repair and not once per folder. Both install tasks call it on their staging folder and need no change. The root folder itself is still not repaired, which fits the promise about everything below it. The recursion goes as deep as the folders are nested and keeps one iterator open per level, which is harmless for a pack.

A test should create a folder with a 0444 file inside, take all permissions from the folder, run fixPermissions, and expect the owner to have read, write and execute on the folder and read and write on the file. A second locked folder inside the first would pin down that this holds at more than one level. The test has to be skipped for root, who can open the folder regardless of its mode. It is also worth placing a link to an outside folder in the tree and checking that a read-only file behind it keeps its mode.

@@ -1,6 +1,6 @@
 /*
  * Holds the steps that Technic installs are built from: the test of an address before it is used,
- * the unpacking of archives in list order, the repair of file permissions and the hand-over to the
+ * the unpacking of archives in list order, the top-down repair of permissions and the hand-over to the
  * pack processor. The install tasks call the last two in that order once extraction has succeeded.
  */
 #include "TechnicInstall.h"
@@ -33,15 +33,33 @@
     return true;
 }
 
-void fixPermissions(const QString &root, Task &task)
+namespace {
+
+// Sets `wanted` on one file or folder, together with the "User" flags that go with the owner
+// bits. A failure is only a warning of the task.
+void fixEntry(const QFileInfo &info, QFileDevice::Permissions wanted, Task &task)
 {
-    qCDebug(technicInstallC) << "Fixing permissions for extracted pack files...";
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
+    const QString path = info.filePath();
+    wanted |= QFileDevice::ReadUser | QFileDevice::WriteUser;
+    if (info.isDir())
+        wanted |= QFileDevice::ExeUser;
+    if (QFile::setPermissions(path, wanted))
+        qCDebug(technicInstallC) << "Fixed" << path;
+    else
+        task.logWarning(Task::tr("Could not fix permissions for %1").arg(path));
+}
+
+// Repairs the entries of `folder` and, folder by folder, everything below them. The iterator
+// does not descend by itself: it would open a sub-folder before that one was repaired, and
+// find nothing in a folder that may not be read yet.
+void fixBelow(const QString &folder, Task &task)
+{
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
-        // Setting permissions on a link would change its target, which may lie outside `root`.
+        // Setting permissions on a link would change its target, which may lie outside the pack;
+        // for the same reason a link to a folder is not entered.
         if (info.isSymLink())
             continue;
         // The owner bits are what the mode holds; the "User" flags read what the current user
@@ -52,16 +70,20 @@
             needed |= QFileDevice::ExeOwner;
         // A file with mode 0444 lacks only the owner's write bit and ends as 0644; one that
         // already has 0644 is left alone.
-        if ((current & needed) == needed)
-            continue;
-        QFileDevice::Permissions wanted = current | needed | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        if ((current & needed) != needed)
+            fixEntry(info, current | needed, task);
+        // Also after a failed repair: the folder may be readable all the same.
         if (info.isDir())
-            wanted |= QFileDevice::ExeUser;
-        if (QFile::setPermissions(path, wanted))
-            qCDebug(technicInstallC) << "Fixed" << path;
-        else
-            task.logWarning(Task::tr("Could not fix permissions for %1").arg(path));
+            fixBelow(path, task);
     }
+}
+
+}  // namespace
+
+void fixPermissions(const QString &root, Task &task)
+{
+    qCDebug(technicInstallC) << "Fixing permissions for extracted pack files...";
+    fixBelow(root, task);
 }
 
 // The local pointer is the only one kept here, so the callbacks are expected while run() executes.
